The setup dialogs get their message owner, their proposed folder and their answer through a file-wide pointer to the current run. If a second run starts while the first still has a dialog open, it redirects that pointer and then clears it. The first run then loses its owner and its folder choice, and ends as if the user had given up. Each run should keep its own state for as long as its dialogs need it, so that runs cannot disturb each other. A setup dialog opened by its name alone should use the defaults, even during a run.

The factories registered for the welcome dialog and the folder dialog find their run through g_session. RunInstallWithDialogs points g_session at a local SetupSession, and the local Reset struct sets it back to nullptr on every return. The welcome factory reads the owner from it. The folder factory reads the owner and the proposed folder, and its accepted handler writes the decision back through the same pointer.

This works as long as one run is active at a time, but nothing in the code ensures that. Both dialogs run modally, so events are handled while they are open, and an event handler could start a second run. The second run overwrites g_session with its own session. When it returns, Reset stores nullptr instead of the pointer that was there before, so the first run continues with no session at all.

Take a first run whose welcome dialog is open when a second run starts and is cancelled at its own welcome dialog. Suppose no upgrade is chosen and the machine-wide "SystemDir" is "/srv/diary/". The first run stores "/srv/diary/" in session.folder and opens the folder dialog. The factory tests g_session, finds null, and builds the dialog with a null owner and DefaultInstallFolder(), so the user sees the wrong proposal. A null Owner also means that messages are not shown and questions count as answered yes, which is a bad state for a dialog that decides where files go.

The second example starts the other run while the first run's folder dialog is open. That dialog already has the right owner and folder, but its accepted handler tests g_session only when the signal arrives. By then the pointer is null, so the decision is not copied. CreateModalDialog returns QDialog::Accepted, yet session.decision.accepted is still false, and RunInstallWithDialogs returns false although the user confirmed a folder.

I know of no caller that overlaps runs today: wellog/main.cpp and setup/main.cpp each call RunInstallWithDialogs in a plain sequence. The argument for the change is therefore mostly about structure. The state belongs to one run, the global makes it look shared, and the Reset struct with its comment about destruction order exists only to keep that global from dangling.

The file's own design already has a better channel. CreateModalDialog takes a std::intptr_t that is handed to the factory as the caller's initial parameter, and both factories currently ignore it. std::intptr_t is wide enough for an object pointer, so I can pass the address of the session and convert it back in the factory. SessionOf does the conversion back, so the cast and the meaning of the value 0 are explained in one place.

A smaller repair would have Reset remember the previous pointer and restore it. That would fix both examples, because the second run would put the first session back. It would still leave the dialogs dependent on whichever session is current when they look, though, and it would keep the ordering rule between session and reset. Passing the parameter removes the global and that rule together.

I also move the questions into AskForPlan, which owns the session as a local variable. The session matters only between the welcome dialog and the accepted folder, so it should not stay alive through the copy. AskForPlan returns an std::optional of InstallPlan, and it is empty when either dialog is not accepted or the decision is not marked as accepted. RunInstallWithDialogs then returns false, as it does now, and otherwise passes *plan to CopyReleaseFiles and FinishInstallation.

The lifetime of the pointer needs a check. The accepted handler captures the session, and the signal is emitted while the modal call is still running inside AskForPlan, so the session is alive then. The connection uses the dialog as its context object, so it ends with the dialog. I make the connection only when there is a session, because without one there is nowhere to put the decision.

The parameter defaults to 0 in CreateModalDialog, and converting 0 gives a null SetupSession pointer. A dialog opened by name alone therefore still gets a null owner, and the folder dialog still proposes DefaultInstallFolder(). One case does differ: if such a dialog is opened while a run is active, it borrows that run's owner and folder today and will now get the defaults. I think that is the right outcome, since the dialog is not part of the run. Any code that passes some other nonzero number to these two names would break. That is unlikely because the factories ignore the number today, but it still has to be checked.

The sequence of questions stays as it is. The welcome dialog comes first, then InstalledFolderToUpgrade, and the folder dialog is opened only when that gives no folder. A recorded "SystemDir" is still proposed when it is not empty. With "/srv/diary/" recorded and a single run, the folder dialog proposes "/srv/diary/" under both the present and the new lines. The factories are still registered once, behind the same IsDialogRegistered test, and they no longer depend on anything that changes between runs.

A test should pin down the overlapping case with the dialog handlers. The handler for kInstallFolderDialogName starts a second RunInstallWithDialogs, whose welcome dialog ends with QDialog::Rejected, and then confirms the folder in the first dialog. The inner call must return false and the outer one true. A flag in the welcome handler has to tell the two runs apart. A second variant starts the inner run from the welcome handler and checks that the outer folder dialog still proposes the recorded folder.

Another useful check opens the folder dialog by name during a run and expects the default folder. The existing call in tests/setup/setup_dialogs_test.cpp that expects RunInstallWithDialogs to succeed covers the ordinary path and should pass as it stands. The comment at the top of the file describes g_session as the carrier between the function and the factories, so it has to describe the passed number instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the installation through its dialogs, from the checks to the closing message. The
- * registered factories receive only a parent and a number, so g_session carries the owner, the
- * proposed folder and the decision between RunInstallWithDialogs and them. The answers fill an
+ * registered factories receive only a parent and a number, so the number carries the address of
+ * the run's SetupSession: the owner, the proposed folder and the decision. The answers fill an
  * InstallPlan, which CopyReleaseFiles and FinishInstallation then carry out while a progress
  * window is shown and a logout is held off.
  */
@@ -28,7 +28,13 @@
     QString folder;
     FolderDecision decision;
 };
-SetupSession *g_session = nullptr;
+
+// The session whose address a factory received as its parameter. Null for the parameter 0, that
+// is for a dialog opened by its name alone, outside the questions of a run.
+SetupSession *SessionOf(std::intptr_t param)
+{
+    return reinterpret_cast<SetupSession *>(param);
+}
 
 // While files are copied, the session may not end under the installation.
 class ShutdownGuard
@@ -56,6 +62,35 @@
     QMetaObject::Connection m_connection;
 };
 
+// The welcome, then the upgrade questions or the folder dialog: the plan made of the answers, or
+// nothing when the user gave up. The session is needed only while these dialogs run, so it lives
+// here; the dialogs must be registered before.
+std::optional<InstallPlan> AskForPlan(Owner *owner, const QString &source)
+{
+    SetupSession session;
+    session.owner = owner;
+    const auto param = reinterpret_cast<std::intptr_t>(&session);
+
+    if (CreateModalDialog(nullptr, kWelcomeDialogName, param) != QDialog::Accepted)
+        return std::nullopt;
+    InstallPlan plan;
+    plan.source = source;
+    if (const std::optional<QString> upgrade = InstalledFolderToUpgrade(owner)) {
+        plan.folder = *upgrade;
+        plan.kind = InstallKind::Upgrade;
+        return plan;
+    }
+    const std::string recorded = ReadSetting(SettingsScope::Machine, "SystemDir");
+    // Reached when nothing is recorded, the recorded folder holds no installation, or an
+    // upgrade question was cancelled. A recorded folder is still proposed.
+    session.folder = recorded.empty() ? DefaultInstallFolder() : QString::fromStdString(recorded);
+    if (CreateModalDialog(nullptr, kInstallFolderDialogName, param) != QDialog::Accepted || !session.decision.accepted)
+        return std::nullopt;
+    plan.folder = session.decision.folder;
+    plan.kind = session.decision.kind;
+    return plan;
+}
+
 }  // namespace
 
 void RegisterSetupDialogs()
@@ -64,18 +99,21 @@
     // returns here.
     if (IsDialogRegistered(kWelcomeDialogName))
         return;
-    RegisterDialog(kWelcomeDialogName, [](QWidget *parent, std::intptr_t) {
-        return new WelcomeDialog(parent, g_session ? g_session->owner : nullptr);
+    RegisterDialog(kWelcomeDialogName, [](QWidget *parent, std::intptr_t param) {
+        const SetupSession *session = SessionOf(param);
+        return new WelcomeDialog(parent, session ? session->owner : nullptr);
     });
-    RegisterDialog(kInstallFolderDialogName, [](QWidget *parent, std::intptr_t) -> QDialog * {
-        auto *dialog = new InstallFolderDialog(parent, g_session ? g_session->owner : nullptr,
-                                               g_session ? g_session->folder : DefaultInstallFolder());
+    RegisterDialog(kInstallFolderDialogName, [](QWidget *parent, std::intptr_t param) -> QDialog * {
+        SetupSession *session = SessionOf(param);
+        auto *dialog = new InstallFolderDialog(parent, session ? session->owner : nullptr,
+                                               session ? session->folder : DefaultInstallFolder());
         // The modal call gives back only a result code, so the decision is copied out while the
-        // dialog still exists.
-        QObject::connect(dialog, &QDialog::accepted, dialog, [dialog] {
-            if (g_session)
-                g_session->decision = dialog->Decision();
-        });
+        // dialog still exists. The session outlives the modal call.
+        if (session) {
+            QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, session] {
+                session->decision = dialog->Decision();
+            });
+        }
         return dialog;
     });
 }
@@ -86,33 +124,9 @@
     if (!CheckSourceFolder(owner, source) || !ProbeInstallPermission(owner))
         return false;
     AdoptUserSystemDir();
-    SetupSession session;
-    session.owner = owner;
-    g_session = &session;
-    // Declared after session and so destroyed before it: on each return g_session is cleared while
-    // session is still alive. The factories stay registered and test it for null.
-    struct Reset
-    {
-        ~Reset() { g_session = nullptr; }
-    } reset;
-
-    if (CreateModalDialog(nullptr, kWelcomeDialogName) != QDialog::Accepted)
+    const std::optional<InstallPlan> plan = AskForPlan(owner, source);
+    if (!plan)
         return false;
-    InstallPlan plan;
-    plan.source = source;
-    if (const std::optional<QString> upgrade = InstalledFolderToUpgrade(owner)) {
-        plan.folder = *upgrade;
-        plan.kind = InstallKind::Upgrade;
-    } else {
-        const std::string recorded = ReadSetting(SettingsScope::Machine, "SystemDir");
-        // Reached when nothing is recorded, the recorded folder holds no installation, or an
-        // upgrade question was cancelled. A recorded folder is still proposed.
-        session.folder = recorded.empty() ? DefaultInstallFolder() : QString::fromStdString(recorded);
-        if (CreateModalDialog(nullptr, kInstallFolderDialogName) != QDialog::Accepted || !session.decision.accepted)
-            return false;
-        plan.folder = session.decision.folder;
-        plan.kind = session.decision.kind;
-    }
 
     CopyOutcome copied;
     {
@@ -120,13 +134,13 @@
         InstallProgressDialog progress(nullptr, owner);
         progress.show();
         SetDialogPos(nullptr, &progress);
-        copied = CopyReleaseFiles(owner, plan, [&progress](int index, int count, const CopyJob &job) {
+        copied = CopyReleaseFiles(owner, *plan, [&progress](int index, int count, const CopyJob &job) {
             return progress.Show(index, count, job);
         });
         // The settings are written inside this block, so the guard covers them too, and a failure
         // there ends the run like a failed copy.
         if (copied == CopyOutcome::Done)
-            copied = FinishInstallation(owner, plan, programs, true) ? CopyOutcome::Done : CopyOutcome::Failed;
+            copied = FinishInstallation(owner, *plan, programs, true) ? CopyOutcome::Done : CopyOutcome::Failed;
         progress.hide();
     }
     if (copied != CopyOutcome::Done)
